The tab benchmark promises at most 1 ms of CPU and 16 ms of wall time per operation, but it only judges the average. An operation that freezes the strip now and then still counts as met. Creating and closing are also only timed once the previous list is stored, while a quick user opens or closes many tabs in a row. Updating and switching tabs have no goal at all.

The verdicts should also reflect the slow operations, cover tabs created or closed in quick succession, and include updating and switching. The existing figures and their verdicts should stay.

The header comment states the goals per operation: at most 1 ms of CPU and 16 ms of wall time. What `OperationGoal` checks is weaker. It adds every measurement into `cpuMs_` and `wallMs_`, divides by `state.iterations()` in `report`, and hands those two means to `bench::reportGoals`. Once the sums are built, nothing can tell a steady strip from one that is usually quick and sometimes stalls.

An example shows how much that hides. Take 100 closings, of which 98 keep the UI thread busy for 4 ms of wall time and 2 keep it busy for 60 ms. The sum is 392 plus 120, so the present `wall_ms` is 5.12 and the row says the 16 ms goal is met. Two of those closings nevertheless overran the limit by a wide margin, and those are the ones a user notices.

So I need to keep the individual measurements. A small `Samples` class holds one figure for every timed operation and answers its mean and any percentile. `OperationGoal` then has three of them, for CPU, wall time and time until stored, in place of the three running sums. With the 100 closings above, `wall_ms` is still 5.12 and met, while the 99th percentile is 60 and its goal is missed. The row then says both things: the usual case is fine and the tail is not.

I compute the percentile by nearest rank with integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For 100 samples and 99 percent this is 9999 / 100, so rank 99, which is the smaller of the two 60 ms figures. For 40 samples it is 4059 / 100, so rank 40, the slowest one. For a single sample it is rank 1. Rounding up in integers avoids a floating-point product landing just beside a whole number, and the rank never falls below 1 when there is a sample. An empty set answers 0, which is also what the present sums give when nothing ran.

I considered judging the maximum instead of the 99th percentile. The maximum is the strictest reading of "per operation", but on an ordinary machine one preemption by the scheduler can set it, and the verdict would then flip between runs without any change in the tab manager. I therefore print the maximum as `cpu_max_ms` and `wall_max_ms` without a goal, and judge the 99th percentile. With fewer than 100 samples the two coincide, so a short run is judged by its slowest operation. That is harsh, but it errs towards showing a problem.

I also considered moving the verdict from the mean to the percentile. That would make `cpu_ms_goal` and `wall_ms_goal` disappear from the counters, and anything that compares results by name probably relies on them. Keeping `cpu_ms`, `wall_ms` and `stored_ms` as they are, and adding `cpu_p99_ms` and `wall_p99_ms` with the same limits, costs a longer label and takes nothing away.

One detail in `free` matters once samples are stored. I read the CPU clock and the wall clock first and only then append to the vectors, so that a vector growing never counts as part of the operation. The benchmark's own loop time does include the append, but that is small beside building a new state of 1,000 tabs.

The second gap is in `timeOperation`. It waits until the operation's list is stored before the next iteration begins, so each creation or closing meets an idle writer. `TabManager` behaves differently when operations come quickly: changes made while a write runs share the one write queued behind it. The UI thread also has to handle the end of a write during some event-loop turns, and that cost may well fall on a later operation. This path is the one a user takes when clearing a strip, and no row times it.

For that I add `timeInARow`, which starts 20 operations one after another, giving the event loop one turn after each, and measures each of them separately. Their tasks are kept in a vector and awaited only after the round, with the timer paused. `BM_CreateTabsInARow` and `BM_CloseTabsInARow` use it, and both bring the strip back to 1,000 tabs before the next round. During a closing round the strip never falls below 980 tabs, so the index `kTabs / 2` stays valid.

The figures of these two rows need careful reading. The row's own time is that of the whole round of 20 operations, while the CPU and wall counters are per operation. `stored_ms` runs from the start of the last operation of a round until every list of that round is stored, because `start` restarts the wall timer each time. This is also why I average each set over its own number of samples and no longer over `state.iterations()`: a round contributes 20 operations but only one storing time.

Updating and switching currently call the manager in a bare loop and report no goal. A page that starts or finishes loading updates its tab, and switching is one of the most frequent things a user does, so the same limits should apply. Both now go through `timeUntilFree`, which makes the call and gives the event loop one turn, exactly the span that `timeOperation` measures. I let `timeOperation` and `timeInARow` use it as well, so that there is only one definition of when the UI thread is free again. The consequence is that the plain times of these two rows now contain an event-loop turn and the clock reads, so they are not comparable with earlier runs.

I do not wait for a store inside those two loops. `updateTab` stores nothing by its contract, and waiting for a disk write after each very short switch would make the benchmark take very long without improving the figure. `switchTab` probably stores in the background, so I await `persist()` once after the loop, before the strip and its folder go away. As neither loop records a storing time, `report` leaves `stored_ms` out of their rows, since a printed 0 would read as an instant write.

A benchmark has no assertions to extend, but the arithmetic is easy to check by hand: 1, 40 and 100 samples must select ranks 1, 40 and 99, and 100 percent must always select the largest figure. When running it, I want to see that the creating, closing and moving rows still carry their old counters, and that the two new rows finish with the strip at its initial size.

Finally, the header comment has to follow. It names only creating, closing and moving as timed from the call until the thread is free, and it does not say which figure the goals are judged on. I rewrite that part so that it names all five operations, the rounds in a row, and the mean and 99th percentile as the judged figures.

@@ -1,9 +1,13 @@
 // Times the tab manager's operations on a strip of 1,000 tabs over the preference file the program uses,
-// in a fresh folder. Creating, closing and moving a tab are timed as the user meets them: from the call
-// until the UI thread is free again, which takes the state change that the screens watching the strip
-// get and the event-loop turn that hands the list to the store's writer thread. Turning it into text,
-// writing and syncing it run on that thread and are not counted; how long until the list is on disk is
-// printed beside, without a goal. Goals: at most 1 ms of CPU and 16 ms of wall time per operation.
+// in a fresh folder. Creating, closing, moving, updating and switching tabs are timed as the user meets
+// them: from the call until the UI thread is free again, which takes the state change that the screens
+// watching the strip get and the event-loop turn that hands the list to the store's writer thread.
+// Turning it into text, writing and syncing it run on that thread and are not counted; how long until
+// the list is on disk is printed beside, without a goal. Creating and closing are timed both one at a
+// time and many in a row, where a new operation starts before the lists of earlier ones are stored.
+// Goals: at most 1 ms of CPU and 16 ms of wall time per operation, for the mean and for the 99th
+// percentile, so that a few slow operations are not averaged away. The slowest one is printed without a
+// goal: a single interruption by the system can set it.
 
 #include "bench_goal.h"
 #include "foundation/preferences/file_preference_store.h"
@@ -18,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,8 @@
 using varnel::browser::TabManager;
 
 constexpr int kTabs = 1000;
+// How many tabs a quick user opens or closes in one go.
+constexpr int kInARow = 20;
 
 double threadCpuMs() {
   timespec now{};
@@ -35,7 +45,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The UI thread's CPU and wall time of each operation, and the wall time until its list was stored.
+// One figure of each operation timed, in milliseconds.
+class Samples {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  bool empty() const { return values_.empty(); }
+  double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed; 100 gives the
+  // largest, and so does 99 while there are fewer than 100 samples.
+  double percentile(int percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    std::vector<double> ordered = values_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The UI thread's CPU and wall time of each operation, and the wall time until its list was stored where
+// the benchmark waits for that.
 class OperationGoal {
  public:
   void start() {
@@ -43,23 +78,33 @@
     wall_.start();
   }
   void free() {
-    cpuMs_ += threadCpuMs() - cpuAt_;
-    wallMs_ += static_cast<double>(wall_.nsecsElapsed()) / 1e6;
-  }
-  void stored() { storedMs_ += static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    // Both clocks are read before either figure is kept, so that keeping them is not counted.
+    const double cpu = threadCpuMs() - cpuAt_;
+    const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    cpuMs_.add(cpu);
+    wallMs_.add(wall);
+  }
+  void stored() { storedMs_.add(static_cast<double>(wall_.nsecsElapsed()) / 1e6); }
   void report(benchmark::State& state) const {
-    const double count = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-    state.counters["stored_ms"] = storedMs_ / count;
-    bench::reportGoals(state, {{"cpu_ms", cpuMs_ / count, {1}}, {"wall_ms", wallMs_ / count, {16}}},
+    const bench::Goal cpuGoal{1};
+    const bench::Goal wallGoal{16};
+    if (!storedMs_.empty()) state.counters["stored_ms"] = storedMs_.mean();
+    state.counters["cpu_max_ms"] = cpuMs_.percentile(100);
+    state.counters["wall_max_ms"] = wallMs_.percentile(100);
+    bench::reportGoals(state,
+                       {{"cpu_ms", cpuMs_.mean(), cpuGoal},
+                        {"wall_ms", wallMs_.mean(), wallGoal},
+                        {"cpu_p99_ms", cpuMs_.percentile(99), cpuGoal},
+                        {"wall_p99_ms", wallMs_.percentile(99), wallGoal}},
                        "the call until the UI thread is free");
   }
 
  private:
   QElapsedTimer wall_;
   double cpuAt_ = 0;
-  double cpuMs_ = 0;
-  double wallMs_ = 0;
-  double storedMs_ = 0;
+  Samples cpuMs_;
+  Samples wallMs_;
+  Samples storedMs_;
 };
 
 // The tabs over a preference file in a fresh folder.
@@ -84,14 +129,22 @@
   }
 };
 
-// Runs one operation as the UI does: started, not awaited, then one turn of the event loop; then waits,
-// untimed for the goal, until the operation has stored its list.
+// Runs one operation as the UI does: started, not awaited, then one turn of the event loop.
+template <typename Operation>
+void timeUntilFree(Operation operation, OperationGoal& goal) {
+  goal.start();
+  operation();
+  QCoreApplication::processEvents();
+  goal.free();
+}
+
+// Times one operation until the UI thread is free; then waits, untimed for the goal, until the operation
+// has stored its list.
 template <typename Operation>
 void timeOperation(benchmark::State& state, Strip& strip, Operation operation, OperationGoal& goal) {
-  goal.start();
-  std::optional<QCoro::Task<>> stored = operation();
-  QCoreApplication::processEvents();
-  goal.free();
+  std::optional<QCoro::Task<>> stored;
+  timeUntilFree(
+      [&] { stored = operation(); }, goal);
   state.PauseTiming();
   if (stored) {
     QCoro::waitFor(std::move(*stored));
@@ -102,6 +155,22 @@
   state.ResumeTiming();
 }
 
+// Times each of kInARow operations, started one after another without waiting for the store; then waits,
+// untimed for the goal, until all their lists are stored. The time until stored counts from the last one.
+template <typename Operation>
+void timeInARow(benchmark::State& state, Operation operation, OperationGoal& goal) {
+  std::vector<QCoro::Task<>> storing;
+  storing.reserve(kInARow);
+  for (int i = 0; i < kInARow; ++i) {
+    timeUntilFree(
+        [&] { storing.push_back(operation()); }, goal);
+  }
+  state.PauseTiming();
+  for (auto& stored : storing) QCoro::waitFor(std::move(stored));
+  goal.stored();
+  state.ResumeTiming();
+}
+
 QCoro::Task<> created(QCoro::Task<QString> creating) { co_await std::move(creating); }
 
 void BM_CreateThousandTabs(benchmark::State& state) {
@@ -128,6 +197,24 @@
 }
 BENCHMARK(BM_CreateOneMoreTab)->Unit(benchmark::kMicrosecond);
 
+// The row's own time is that of all kInARow operations; the goals are for each of them.
+void BM_CreateTabsInARow(benchmark::State& state) {
+  Strip strip;
+  strip.fill(kTabs);
+  OperationGoal goal;
+  for (auto _ : state) {
+    timeInARow(
+        state, [&] { return created(strip.tabs.createTab(strip.next())); }, goal);
+    state.PauseTiming();
+    for (int i = 0; i < kInARow; ++i) {
+      QCoro::waitFor(strip.tabs.closeTab(strip.tabs.state().tabs.last().tabId));
+    }
+    state.ResumeTiming();
+  }
+  goal.report(state);
+}
+BENCHMARK(BM_CreateTabsInARow)->Unit(benchmark::kMicrosecond);
+
 void BM_CloseTab(benchmark::State& state) {
   Strip strip;
   strip.fill(kTabs);
@@ -143,6 +230,22 @@
   goal.report(state);
 }
 BENCHMARK(BM_CloseTab)->Unit(benchmark::kMicrosecond);
+
+// As BM_CreateTabsInARow, closing from the middle of the strip.
+void BM_CloseTabsInARow(benchmark::State& state) {
+  Strip strip;
+  strip.fill(kTabs);
+  OperationGoal goal;
+  for (auto _ : state) {
+    timeInARow(
+        state, [&] { return strip.tabs.closeTab(strip.tabs.state().tabs[kTabs / 2].tabId); }, goal);
+    state.PauseTiming();
+    strip.fill(kInARow);
+    state.ResumeTiming();
+  }
+  goal.report(state);
+}
+BENCHMARK(BM_CloseTabsInARow)->Unit(benchmark::kMicrosecond);
 
 // Moving stores without being waited for: the time until stored is that of a store asked for after it,
 // which joins its write.
@@ -168,10 +271,13 @@
   strip.fill(kTabs);
   const QString id = strip.tabs.state().tabs[kTabs / 2].tabId;
   bool loading = false;
+  OperationGoal goal;
   for (auto _ : state) {
     loading = !loading;
-    strip.tabs.updateTab(id, {.isLoading = loading});
-  }
+    timeUntilFree(
+        [&] { strip.tabs.updateTab(id, {.isLoading = loading}); }, goal);
+  }
+  goal.report(state);
 }
 BENCHMARK(BM_UpdateTab)->Unit(benchmark::kMicrosecond);
 
@@ -181,10 +287,15 @@
   const QString first = strip.tabs.state().tabs.first().tabId;
   const QString last = strip.tabs.state().tabs.last().tabId;
   bool toFirst = true;
-  for (auto _ : state) {
-    strip.tabs.switchTab(toFirst ? first : last);
+  OperationGoal goal;
+  for (auto _ : state) {
+    timeUntilFree(
+        [&] { strip.tabs.switchTab(toFirst ? first : last); }, goal);
     toFirst = !toFirst;
   }
+  // Whatever the switches left to store is stored before the strip and its folder go.
+  QCoro::waitFor(strip.tabs.persist());
+  goal.report(state);
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMicrosecond);
 
